Searching a sheet stored column by column tries each column up to the sheet's last one, even where the file holds no cells, so wide, sparsely filled sheets take needless work. Confine the scan to the columns that hold chunks, keeping the reading order of visits.

For a by-column sheet, `scanCells` walks cell by cell in reading order and calls `findCell` at each place. It moves to another row only when `c` drops below 0 or passes `g.lastCol`, so the width of the walk is the declared sheet width, not the part that has data. The text search goes through this function, and a search without a match pays for the whole rectangle.

The chunk table already says which cell numbers are present. In a by-column sheet, a number divided by the row count gives its column, so the first and last numbers of the complete chunks give the range of columns worth trying. I take the row count from `sectionRows`, or `lastRow + 1` without it, which has to be the same count the cell lookup uses. `cellExtent` could also give a last column, but it loads the chunks to inspect their records, which is a poor price for finding a nearby match. Reading only the table avoids that, although the range may still include empty cells or a gap between chunks; `findCell` keeps deciding those.

Take `lastRow` 999, `lastCol` 255 and complete chunks covering numbers 0 to 9999, with 1000 rows per column. A forward scan from row 0, column 0 that never stops makes 256,000 `findCell` calls today. The covered columns are 0 to 9, so it will make 10,000. A backward scan from row 5, column 200 now tries columns 200 down to 10 first; it will start at column 9 of row 5.

The start column needs care, because wrapping straight away would skip the rest of the starting row. Going forward it is raised to the first covered column, and going back it is lowered to the last one. This also means a backward start beyond `lastCol` begins in its own row, where today it may move to the row before. If no complete chunk covers a column, the scan answers false at once. Tests should compare the visited cells in both directions, with starts inside and outside the covered range, and include a sheet without complete chunks.

@@ -71,6 +71,23 @@
     Chunks c(g);
     DWORD s = c.t ? c.t[chunk].size : 0;
     return s == 0 || s > CHCHUNKSIZE ? CHCHUNKSIZE : s;
+}
+
+// The first and last column that the complete chunks of a sheet stored by columns cover, read from
+// the chunk table alone; false when they cover none.
+bool coveredColumns(Grid& g, int64_t* first, int64_t* last) {
+    Chunks c(g);
+    if (!c.t) return false;
+    uint64_t rows = g.sectionRows ? g.sectionRows : uint64_t(g.lastRow) + 1;
+    *first = int64_t(g.lastCol) + 1;
+    *last = -1;
+    for (int i = 0; i <= g.lastChunk; ++i) {
+        const CHCHUNKINFO& e = c.t[i];
+        if (!complete(e) || e.cell.lastCell < e.cell.firstCell) continue;
+        *first = std::min(*first, int64_t(e.cell.firstCell / rows));
+        *last = std::max(*last, std::min(int64_t(e.cell.lastCell / rows), int64_t(g.lastCol)));
+    }
+    return *first <= *last;
 }
 
 // Bytes a record at p takes, within avail.
@@ -204,18 +221,21 @@
 // afterwards.
 bool scanCells(Grid& g, DWORD row, WORD column, int step, const CellVisit& visit) {
     if (g.kind == 1 && (g.state & GS_BYCOLUMN)) {
-        // stored column by column: cell by cell in reading order
+        // stored column by column: cell by cell in reading order, within the covered columns
+        int64_t lo, hi;
+        if (!coveredColumns(g, &lo, &hi)) return false;
         CellRef* ref = new CellRef;
         bool stopped = false;
-        for (int64_t r = row, c = column; !stopped && r >= 0 && r <= int64_t(g.lastRow);) {
+        int64_t start = step > 0 ? std::max<int64_t>(column, lo) : std::min<int64_t>(column, hi);
+        for (int64_t r = row, c = start; !stopped && r >= 0 && r <= int64_t(g.lastRow);) {
             if (findCell(g, DWORD(r), WORD(c), *ref))
                 stopped = visit(DWORD(r), WORD(c), ref->bytes, recordSize(g, WORD(c), ref->bytes, CHCHUNKSIZE));
             c += step;
             // Past the edge of a row the walk goes on at the near end of the next one, or at the
             // far end of the one before when going back.
-            if (c < 0 || c > g.lastCol) {
+            if (c < lo || c > hi) {
                 r += step;
-                c = step > 0 ? 0 : g.lastCol;
+                c = step > 0 ? lo : hi;
             }
         }
         delete ref;
